The tests for intel waypoints, life-signs entries and security cameras pass ids or indices outside the valid range. They do not establish that such a call leaves the stored records alone. A waypoint call that landed on the last record, a life-signs write that landed on entry 35, or a camera bind that landed on a neighbouring camera would still pass. Please make these tests fail whenever an out-of-range call alters any stored record, and whenever a life-signs getter answers such an index from a real entry. Existing checks must stay, and the game code must not change.

The headers state a clear contract for all three tables. Waypoint ids outside 0-3 are reported and change nothing, life-signs indices outside 0-35 are ignored, and a camera id outside 0-11 is reported and changes nothing. The tests do make the out-of-range calls, but they look at the result through a lens that is too narrow. The weakness is in the checks, and I see no sign that the game code itself is wrong.

In the waypoint test the comment says that both calls leave the records as they were, yet the evidence is one FindFree call after the loop, labelled "nothing changed". FindFree returns the first record not in use, which is record 1 at that point. Suppose SetWaypoint and ClearWaypoint reported id 4 and then clamped it to 3. Record 3 would be overwritten and then freed, but FindFree would still answer 1, because record 1 comes before record 3. The test would pass with a waypoint lost.

The life-signs test has a similar hole, and its empty table makes it worse. Every entry is 0 when the loop runs, and 0 is also the answer that the getters owe for a bad index. Suppose SetValue clamped 36 to 35 while GetValue kept its range check. The value 2 would land in entry 35, GetValue(36) would answer 0, and the following SetValue(35, 2) would write the same value over the evidence. The reverse fault hides as well: a GetValue that read entry 35 for index 36 would find 0 there and look correct.

The camera loop checks the error text, the "???" name and the null result of Get for ids 12 and -1. These only show that the bad id itself has no record. If SetSecurityCamera reported id 12 and then bound camera 11, the three checks would still hold. The question after the loop is about camera 5, so it would not notice either.

I therefore take a copy of each table before the bad calls and compare it record by record afterwards. The alternative is to add a few spot checks, for example on record 3 or entry 35. That only covers the wrong slot I happen to think of, while a full comparison covers clamping, wrapping and any other stray index inside the table. The tables are small, so comparing all of them costs nothing worth weighing.

I compare the members one at a time and not the raw bytes. SectorName is a character buffer where only the text up to the terminator matters, and a byte comparison could also trip over padding. Separate expectations also say which member differs, and a trace names the record. The comparisons sit in the fixture as static functions, since they need no engine state and the waypoint one is used after two different calls.

For waypoints the comparison runs after SetWaypoint and again after ClearWaypoint. If it ran only at the end, a wrong ClearWaypoint could tidy up after a wrong SetWaypoint on the record that was already free. I also pass Vector3(20, 20, 20) where the loop now passes a default vector. A default vector is all zeros, which a cleared record might hold too, whereas no waypoint in this test is placed at (20, 20, 20). With the clamping example, record 3 differs in m_Pos right after SetWaypoint(4, ...), so the test fails there. With correct code both comparisons pass, and the two error texts are checked as before, since they mention only the id.

For life signs I first give entry i the kind 100 + i and the value 200 + i, written straight into the public m_Entries. I avoid the setters for this because they are among the functions under test. Now the faulty SetValue(36, 2) turns entry 35 from 235 into 2 and the comparison fails. A getter that falls through to entry 35 answers 235 where 0 is expected, and that fails too. For correct code GetValue(36) is still 0 and entry 35 still holds 235.

The checks after that loop start from an empty table today, so I call Clear before them. Without it they would begin with entry 35 at 235 and entry 0 at kind 100. The valid writes would probably give the same answers, but I prefer that this part keeps its present starting point. Its own expectations, and the Clear it ends with, are untouched.

For cameras the copy covers all twelve ids through Get, including the ones never bound. The header says that Get returns the record of any id 0-11, so dereferencing it is sound for an unbound camera. The copy is taken after the cameras have been bound and their names asked for, because asking for a name caches a handle in m_hName and would otherwise count as a difference. The handles are compared by identity, which also shows a cached name that was replaced. Exact float comparison is right here, because an untouched float is equal to its own copy.

The comparison at the end of the camera loop covers GetSecurityCameraName and Get with the bad id as well as the bind. It creates no engine strings, since the copy holds only handles, so the live-string arithmetic later in that test is unaffected. The camera parts have to stay under KN_CLIENT_BUILD, because SecurityCameraRecord is declared only in that build. The waypoint and life-signs comparisons are compiled in both builds.

The FindFree check after the waypoint loop stays, but its label claims more than one call can show. I reword it to say that record 1 is still the free one, and leave the wider claim to the comparisons. The thing to confirm is that both builds pass with the game code as it is, and that temporarily clamping an id in each setter makes the matching test fail.

@@ -84,6 +84,49 @@
         return volume->m_hObject;
 #endif
     }
+
+    // Compares record by record: FindFree alone does not show a change behind the first free one.
+    static void ExpectSameWaypoints(const IntelWaypoints& actual, const IntelWaypoints& expected, const char* when) {
+        for (int32_t id = 0; id < IntelWaypoints::kCount; ++id) {
+            SCOPED_TRACE("record " + std::to_string(id) + " " + when);
+            EXPECT_EQ(actual.m_Records[id].m_Pos, expected.m_Records[id].m_Pos);
+            EXPECT_EQ(actual.m_Records[id].m_Flags, expected.m_Records[id].m_Flags);
+            EXPECT_STREQ(actual.m_Records[id].m_SectorName, expected.m_Records[id].m_SectorName);
+        }
+    }
+
+    // Reads the entries themselves, so the getters under test have no part in the comparison.
+    static void ExpectSameEntries(const LSDDataBase& actual, const LSDDataBase& expected) {
+        for (int32_t i = 0; i < LSDDataBase::kEntryCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual.m_Entries[i].m_Kind, expected.m_Entries[i].m_Kind);
+            EXPECT_EQ(actual.m_Entries[i].m_Value, expected.m_Entries[i].m_Value);
+        }
+    }
+
+#if defined(KN_CLIENT_BUILD)
+    // A copy of the whole camera table, in id order.
+    static std::vector<SecurityCameraRecord> CopyCameras() {
+        std::vector<SecurityCameraRecord> cameras;
+        for (int32_t id = 0; id < SecurityCameraBase::kCameraCount; ++id)
+            cameras.push_back(*SecurityCameraBase::Get(id));
+        return cameras;
+    }
+
+    // The camera table against an earlier copy; handles are compared by identity.
+    static void ExpectSameCameras(const std::vector<SecurityCameraRecord>& expected) {
+        const std::vector<SecurityCameraRecord> actual = CopyCameras();
+        for (size_t id = 0; id < expected.size(); ++id) {
+            SCOPED_TRACE("camera " + std::to_string(id));
+            EXPECT_EQ(actual[id].m_hObject, expected[id].m_hObject);
+            EXPECT_EQ(actual[id].m_Team, expected[id].m_Team);
+            EXPECT_EQ(actual[id].m_hName, expected[id].m_hName);
+            EXPECT_EQ(actual[id].m_Yaw, expected[id].m_Yaw);
+            EXPECT_EQ(actual[id].m_Pitch, expected[id].m_Pitch);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[id].m_Limits[i], expected[id].m_Limits[i]);
+        }
+    }
+#endif
 
     std::vector<SectorRecord*> m_records;
 };
@@ -117,27 +160,42 @@
 
     // 4 is the first id past the end and -1 the last before the start. Both calls report an error
     // and leave the records as they were.
+    const IntelWaypoints waypointsBefore = waypoints;
     for (int32_t id : {4, -1}) {
+        SCOPED_TRACE("waypoint id " + std::to_string(id));
         core().ClearErrors();
-        waypoints.SetWaypoint(id, Vector3());
+        // No waypoint of this test is at this position, so a write to any record shows.
+        waypoints.SetWaypoint(id, Vector3(20, 20, 20));
+        ExpectSameWaypoints(waypoints, waypointsBefore, "after SetWaypoint");
         waypoints.ClearWaypoint(id);
+        ExpectSameWaypoints(waypoints, waypointsBefore, "after ClearWaypoint");
         ASSERT_EQ(core().Errors().size(), 2u);
         EXPECT_EQ(core().Errors()[0].text, "SetWaypoint: Waypoint id " + std::to_string(id) + " out of range [0..4)\n");
         EXPECT_EQ(core().Errors()[1].text, "ClearWaypoint: Waypoint id " + std::to_string(id) + " out of range [0..4)\n");
     }
-    EXPECT_EQ(waypoints.FindFree(), 1) << "nothing changed";
+    EXPECT_EQ(waypoints.FindFree(), 1) << "record 1 is still the free one";
 }
 
 TEST_F(TeamMapDataTest, LifeSignsEntriesIgnoreIndicesOutsideTheClientIndices) {
     LSDDataBase data;
+    // No entry holds a 0 or a value written below, so a call that reaches a real entry shows.
+    for (int32_t i = 0; i < LSDDataBase::kEntryCount; ++i) {
+        data.m_Entries[i].m_Kind = 100 + i;
+        data.m_Entries[i].m_Value = 200 + i;
+    }
+    const LSDDataBase entriesBefore = data;
     // Valid indices run from 0 to 35, so 36 is the first past the end. For such an index the
     // setters drop the value and the getters answer 0.
     for (int32_t index : {-1, 36, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         data.SetValue(index, 2);
         data.SetSource(index, 1);
+        ExpectSameEntries(data, entriesBefore);
         EXPECT_EQ(data.GetValue(index), 0);
         EXPECT_EQ(data.GetKind(index), 0);
     }
+    // The valid indices are tried on an empty table.
+    data.Clear();
     data.SetValue(35, 2);
     data.SetSource(0, 1);
     EXPECT_EQ(data.GetValue(35), 2);
@@ -270,6 +328,8 @@
     EXPECT_STREQ(GetSecurityCameraName(2), "???") << "over no sector";
     EXPECT_TRUE(core().Errors().empty());
 
+    // Copied after the names were asked for, since asking caches a handle in the record.
+    const std::vector<SecurityCameraRecord> camerasBefore = CopyCameras();
     for (int32_t id : {12, -1}) {
         core().ClearErrors();
         SetSecurityCamera(inSector, id, 0, named, 0.0f, 0.0f);
@@ -277,6 +337,7 @@
         EXPECT_EQ(core().Errors()[0].text, "SetSecurityCamera: id " + std::to_string(id) + " is out of range [0..12)\n");
         EXPECT_STREQ(GetSecurityCameraName(id), "???");
         EXPECT_EQ(SecurityCameraBase::Get(id), nullptr);
+        ExpectSameCameras(camerasBefore);
     }
     core().ClearErrors();
     EXPECT_STREQ(GetSecurityCameraName(5), "???") << "unbound";
